The "text draws" figure in the frame render benchmark is a process-wide total. It includes warm-up frames and earlier runs, so it cannot show whether the cached text scene really reuses its picture. Report text draws per timed frame, so each scene's figure stands alone.

In run(), "text draws" is set to whatever TextRenderService::imageCache().misses() returns once the loop is over. That count belongs to a process-wide cache, and nothing here takes a starting value for it, unlike the allocation count, which is read after the warm-up frame. The warm-up frame's own miss is therefore included, and so are the misses of every earlier call of run(). Google Benchmark may also call one benchmark several times while it settles on an iteration count, so the total depends on that as well.

Take a text scene with its picture cached. On the first call the warm-up frame probably misses once and the timed frames hit, so the counter shows 1, and a second call with a new overlay shows 2. The right answer for the timed frames is 0. If three such calls are followed by one call of 100 iterations with clearText set, that call shows 104 under the present lines, provided clearing leaves the miss count alone. Averaged over its own timed frames, it should show 1.

The obvious remedy is a single reading before the loop and a subtraction after it. That relies on TextRenderService::clearCache() not resetting the miss count, which the cache's interface does not promise. I prefer to read the count in each iteration, after any clearing, and add up what startRequest itself causes. This holds whichever way clearing behaves. The cost is two short reads under the cache's mutex per frame, which should be negligible beside a 1080p composition. Pausing the timer around them would probably disturb the figure more than the reads do.

The sum becomes a benchmark::Counter with kAvgIterations, so it no longer grows with the iteration count. The counter keeps its name, but its meaning changes, so the opening comment has to say so. I take the reference to the cache before the allocation count is read, so that creating the cache on first use cannot add to "allocs/frame". A check should confirm 0 for the cached text scene, 1 for the redrawn one, and 0 for scenes without text, in any order or under a filter.

@@ -2,7 +2,9 @@
 // cross-dissolve, a wipe, and a frame with a text overlay drawn with stroke and shadow (its
 // picture cached, as on every frame after the first, and drawn afresh, as during an entrance).
 // Source and output frames are premultiplied float, as the frame producer hands them over. Each
-// reports heap allocations per frame. Run: bench_frame_render_bench [--benchmark_filter=…]
+// reports heap allocations and text draws (misses of the text picture cache) per timed frame; the
+// text draws should read 0 with the picture cached and 1 with it drawn afresh.
+// Run: bench_frame_render_bench [--benchmark_filter=…]
 #include "support/AllocationCounter.h"
 
 #include "image/Filter.h"
@@ -100,6 +102,8 @@
     request.frames[1] = pattern(0);
     request.frames[2] = pattern(77);
     compositor.startRequest(request); // warm the pools and caches
+    const TextImageStore& textCache = TextRenderService::imageCache();
+    int64_t textDraws = 0;
     // Read after the warm-up frame, so that building the patterns and filling the pools don't
     // count as allocations per frame.
     const long before = bench::allocationCount();
@@ -107,11 +111,16 @@
         // Cleared inside the timed loop, so each iteration pays for the clearing and for drawing
         // the text again.
         if (clearText) TextRenderService::clearCache();
+        // The cache counts misses for the whole process, so only what this frame adds is taken.
+        // Read after the clearing, so the figure holds even if clearing resets the count.
+        const int64_t missesBefore = textCache.misses();
         compositor.startRequest(request);
+        textDraws += textCache.misses() - missesBefore;
     }
     state.counters["allocs/frame"] = bench::allocationsPerIteration(before);
-    // A plain number, reported as read and not averaged over the iterations.
-    state.counters["text draws"] = double(TextRenderService::imageCache().misses());
+    // Averaged over the iterations, so runs of different lengths can be compared.
+    state.counters["text draws"] =
+        benchmark::Counter(double(textDraws), benchmark::Counter::kAvgIterations);
 }
 
 // Runs from 10 s to 11 s, so the 10.5 used by the callers falls halfway through.
